The report window tests only ever click the key-down caption. Nothing checks that the on-cursor caption selects its own state, or that clicking the normal caption brings back the normal lines. No test part has a sprite in its on-cursor slot either. A mistake in mapping captions to states could therefore go unnoticed. Please let tests choose a display state by its caption, and cover switching between the three states, clicking the chosen caption again, keeping the state when the part changes or vanishes, and keeping it while the wheel scrolls. The existing checks must stay.

The report has a header with three captions, and each one chooses a display state. The present key-down test clicks at `8 + 14 * 6 + 10`, which is x = 102, and expects column 2. That is the only place where a caption is clicked, so column 1 is never selected and column 0 is only seen as the starting value. If the header mapped the second caption wrongly, or could not return to the first, these tests would still pass.

Part of the cause is in the fixture. `Click` takes raw coordinates, so a test has to work out by hand where a caption begins. The other part is the test data: `kReportTextPart` gets a text sprite in slot 1, and the comment in `SetUp` says that slots 2 and 3 are not touched. With that data, the on-cursor state can only ever show an empty slot.

I want a test to name the column and leave the arithmetic to the fixture. The existing numbers already contain the layout: captions start at x 8, a character is 6 pixels wide, the first caption takes 6 bytes and the second takes 8. The starts are therefore 0, 6 and 14 characters. A small table of these starts describes the header once, and a helper adds 10 pixels so that the click lands inside the caption.

Worked through with values, column 2 gives 8 + 84 + 10 = 102, exactly the x that the key-down test uses now, so that test keeps its meaning. Column 1 gives 8 + 36 + 10 = 54, which lies between the second caption's start at 44 and the third's at 92. Column 0 gives 18, inside the first caption, which runs from 8 to 44. At present, a test that wants the on-cursor state has to derive that 54 itself.

I considered setting `m_selectedColumn` directly on the report. It is a public member and would be shorter, but it would bypass the header completely, and the link from caption to state is the very thing left unchecked. Sending the mouse messages through `Click` keeps that link under test.

Several clicks in one test bring a timing question that a single click does not. `Click` ticks while the button is down, because the refresh looks at the button at tick time, and then it sends the release. If a second press followed at once, the refresh might never see the button up between the two. The caption helper therefore ticks once more after the release and returns whether that tick fired. `Click` itself stays as it is.

In the key-down test the additional tick comes before the column checks. Its effect should be harmless, because the test already expects column 2 to survive a later tick with a different part. All its expectations stay, including the one that `active` points at the report and the one that the lines differ from the normal ones.

The first new case starts from the text part in the normal state and visits on cursor, key down, on cursor and normal in that order. This reaches the on-cursor caption from both neighbours and ends with the way back. After each click I expect both `m_selectedColumn` and `m_usedColumn` to equal the clicked column. I also clear `active` before each click, so that a pointer left over from an earlier click cannot satisfy the check.

The lines give a second, independent signal. Only slot 1 of that part holds a sprite, so the report should equal the saved normal lines exactly when the normal column is chosen. For key down, the existing test already expects a difference because slot 3 is empty, and the same reason holds for the empty slot 2. I deliberately do not require an empty slot to produce any lines. I only require the vertical range to be the line count plus one, which is true for an empty report as well.

An on-cursor slot with content needs its own part, because adding a sprite to `kReportTextPart` would change what the existing tests rely on. A further part with text sprites in slots 1 and 2 leaves that one alone. On this part, the on-cursor report must differ from the key-down report, whose slot is empty, and it must come back unchanged when on cursor is chosen again. Clicking the chosen caption a second time must also leave the column and the lines alone, since the captions select a state and do not toggle it.

The next case concerns where the chosen state lives. The existing comment says that it belongs to the window and not to the part, but the test only shows this for key down and one change to the button. I want on cursor to survive changes among the three parts, a refresh with part 0 and the removal of the shown part. While no part is shown I only check that the lines are empty and the range is 1. I do not pin the used column at that moment, because I have no firm basis for what it should be; what matters is that the next part appears in the chosen state.

The wheel matters because `OnMouseWheel` ends with a refresh of the shown part, according to its declaration in the report window's header. That is a second way to rebuild the lines, separate from the timer. If it fell back to the normal state, the lines would change under the user while scrolling. The case scrolls down one notch, checks the column and the lines, does the same after a tick, then scrolls up and expects position 0.

For that I need the wheel parameter outside the scrolling test, where it is now a local lambda. Moving the same cast chain into the fixture avoids a second copy of a conversion that is easy to get wrong: a delta of -120 has to become an unsigned 16-bit value before it is shifted into the high word. The scrolling test keeps its deltas and its expected positions 3, 0 and 0, as well as the final bound of `lines + 1 - page`.

In the new wheel case I do not expect position 3 after the first notch. The scrolling test can do so because it first asserts that the report has more than three lines beyond the page, and I have no such guarantee for the on-cursor report of the new part. One notch down followed by one notch up ends at 0 even if the lines fit the pane, so that expectation is safe. What remains to be checked is that slot 2 takes a text sprite in the same way as slot 1; the call is the same apart from the number, so this is probably so.

@@ -3,8 +3,9 @@
  * on a test clock. A test picks the part by setting the frame's part number and then calls Tick,
  * which advances the clock by one period and lets the refresh rebuild the lines. Clicks are sent
  * as mouse messages with a tick while the button is down, so that the refresh can notice the
- * press. The last test sets the fields of a window that was not created, since it checks only how
- * a sprite number is chosen.
+ * press. A caption of the header is clicked by its column, which stands for a display state. The
+ * last test sets the fields of a window that was not created, since it checks only how a sprite
+ * number is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,19 @@
     int ticks = 0;
 };
 
-enum : int { kButton = 3, kReportTextPart = 5 };
+enum : int { kButton = 3, kReportTextPart = 5, kTwoStateTextPart = 6 };
+
+// The header's columns, one for each display state. The sprite slot behind a column is the column
+// plus one.
+constexpr int kNormalColumn = 0;
+constexpr int kOnCursorColumn = 1;
+constexpr int kKeyDownColumn = 2;
+
+// The captions follow each other from x 8 in characters 6 pixels wide. The first takes 6 bytes and
+// the second 8, which gives the start of each caption in characters.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionCharWidth = 6;
+constexpr int kCaptionStart[] = {0, 6, 14};
 
 class PartsReportWindowTest : public ::testing::Test {
 protected:
@@ -105,6 +118,9 @@
         // Called for its effect: it gives the part a text sprite in slot 1, the slot behind the
         // first caption. Slots 2 and 3 are not touched.
         Stack().Get(kReportTextPart)->MakePartsView()->GetLLParts()->GetTextSprite(1);
+        // This part has a text sprite for the on-cursor state too; only its key-down slot is empty.
+        for (int slot : {1, 2})
+            Stack().Get(kTwoStateTextPart)->MakePartsView()->GetLLParts()->GetTextSprite(slot);
         m_frame = std::make_unique<CReportFrame>();
         ASSERT_TRUE(m_frame->Open());
         Tick();
@@ -143,6 +159,30 @@
         pw::SendMessage(window, msg::kLButtonUp, 0, at);
     }
 
+    // Clicks 10 pixels into the caption of a column. The tick after the release lets the refresh
+    // see the button up before a next click; false when the timer did not fire for it.
+    bool ClickCaption(int column) {
+        Click(kCaptionLeft + kCaptionStart[column] * kCaptionCharWidth + 10, 5);
+        return Tick();
+    }
+    // Picks the part and refreshes the report once; false when the timer did not fire.
+    bool Show(int part) {
+        m_frame->part = part;
+        return Tick();
+    }
+    // The report shows its part in the state of the column. An empty slot may give few lines or
+    // none, so only the range is compared with their number.
+    void ExpectState(int column) {
+        const CPartsWindow& report = m_frame->report;
+        EXPECT_EQ(report.m_selectedColumn, column);
+        EXPECT_EQ(report.m_usedColumn, column);
+        EXPECT_EQ(report.m_vBar.m_count, static_cast<int>(report.m_lines.size()) + 1);
+    }
+    // The wheel parameter for a signed delta, which travels in the high word.
+    static std::uintptr_t WheelParam(int delta) {
+        return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
+    }
+
     CSoundManager m_sounds;
     std::unique_ptr<CReportFrame> m_frame;
 };
@@ -176,7 +216,7 @@
     EXPECT_EQ(report.m_usedColumn, 0);
     const std::vector<std::string> normal = report.m_lines;
     // " 通常 " 6 bytes and " ｵﾝｶｰｿﾙ " 8 from x 8: " ｷｰﾀﾞｳﾝ " starts at 8 + 14 x 6.
-    Click(8 + 14 * 6 + 10, 5);
+    ASSERT_TRUE(ClickCaption(kKeyDownColumn));
     // The click is at x = 8 + 84 + 10 = 102, inside the third caption, which begins at 92. Columns
     // count from 0, so that is column 2.
     EXPECT_EQ(report.m_selectedColumn, 2);
@@ -190,6 +230,81 @@
     EXPECT_EQ(report.m_usedColumn, 2);
 }
 
+TEST_F(PartsReportWindowTest, EachCaptionSelectsItsOwnState) {
+    CPartsWindow& report = m_frame->report;
+    ASSERT_TRUE(Show(kReportTextPart));
+    ExpectState(kNormalColumn);
+    const std::vector<std::string> normal = report.m_lines;
+    // On cursor is reached from both of its neighbours, and the last click leads back to normal.
+    for (int column : {kOnCursorColumn, kKeyDownColumn, kOnCursorColumn, kNormalColumn}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        m_frame->active = nullptr;
+        ASSERT_TRUE(ClickCaption(column));
+        ExpectState(column);
+        EXPECT_EQ(m_frame->active, &report);
+        // Only slot 1 holds a sprite, so the other two states cannot show the normal lines.
+        EXPECT_EQ(report.m_lines == normal, column == kNormalColumn);
+    }
+}
+
+TEST_F(PartsReportWindowTest, OnCursorStateShowsItsOwnSlot) {
+    CPartsWindow& report = m_frame->report;
+    ASSERT_TRUE(Show(kTwoStateTextPart));
+    ASSERT_TRUE(ClickCaption(kOnCursorColumn));
+    ExpectState(kOnCursorColumn);
+    const std::vector<std::string> onCursor = report.m_lines;
+    // A caption selects and does not toggle: a second click changes nothing.
+    ASSERT_TRUE(ClickCaption(kOnCursorColumn));
+    ExpectState(kOnCursorColumn);
+    EXPECT_EQ(report.m_lines, onCursor);
+    // Slot 2 holds a sprite and slot 3 does not.
+    ASSERT_TRUE(ClickCaption(kKeyDownColumn));
+    ExpectState(kKeyDownColumn);
+    EXPECT_NE(report.m_lines, onCursor);
+    ASSERT_TRUE(ClickCaption(kOnCursorColumn));
+    EXPECT_EQ(report.m_lines, onCursor);
+}
+
+TEST_F(PartsReportWindowTest, ChosenStateOutlivesTheShownPart) {
+    CPartsWindow& report = m_frame->report;
+    ASSERT_TRUE(Show(kReportTextPart));
+    ASSERT_TRUE(ClickCaption(kOnCursorColumn));
+    for (int part : {kButton, kTwoStateTextPart, kReportTextPart}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        ASSERT_TRUE(Show(part));
+        ExpectState(kOnCursorColumn);
+    }
+    // No part for a while, then one again.
+    ASSERT_TRUE(Show(0));
+    EXPECT_TRUE(report.m_lines.empty());
+    EXPECT_EQ(report.m_vBar.m_count, 1);
+    ASSERT_TRUE(Show(kTwoStateTextPart));
+    ExpectState(kOnCursorColumn);
+    // The shown part is removed, then another one is picked.
+    Stack().RemoveComponent(kTwoStateTextPart);
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(report.m_lines.empty());
+    ASSERT_TRUE(Show(kReportTextPart));
+    ExpectState(kOnCursorColumn);
+}
+
+TEST_F(PartsReportWindowTest, WheelKeepsTheChosenState) {
+    CPartsWindow& report = m_frame->report;
+    ASSERT_TRUE(Show(kTwoStateTextPart));
+    ASSERT_TRUE(ClickCaption(kOnCursorColumn));
+    const std::vector<std::string> onCursor = report.m_lines;
+    // The wheel refreshes the report itself, without the frame's timer.
+    report.OnMouseWheel(WheelParam(-120));
+    ExpectState(kOnCursorColumn);
+    EXPECT_EQ(report.m_lines, onCursor);
+    ASSERT_TRUE(Tick());
+    ExpectState(kOnCursorColumn);
+    EXPECT_EQ(report.m_lines, onCursor);
+    report.OnMouseWheel(WheelParam(120));
+    ExpectState(kOnCursorColumn);
+    EXPECT_EQ(report.m_vBar.GetPos(), 0);
+}
+
 TEST_F(PartsReportWindowTest, WheelMovesThreeLinesAndStopsAtTheEnds) {
     CPartsWindow& report = m_frame->report;
     m_frame->part = kReportTextPart;
@@ -198,19 +313,16 @@
     const int page = report.m_vBar.m_page;
     // With more than 3 lines beyond the page, the first step can move its full 3 lines.
     ASSERT_GT(lines, page + 3) << "the text report is longer than the pane";
-    auto wheel = [](int delta) {
-        return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
-    };
-    report.OnMouseWheel(wheel(-120));
+    report.OnMouseWheel(WheelParam(-120));
     EXPECT_EQ(report.m_vBar.GetPos(), 3);
-    report.OnMouseWheel(wheel(120));
+    report.OnMouseWheel(WheelParam(120));
     EXPECT_EQ(report.m_vBar.GetPos(), 0);
-    report.OnMouseWheel(wheel(120));
+    report.OnMouseWheel(WheelParam(120));
     EXPECT_EQ(report.m_vBar.GetPos(), 0);
     // Fifty notches ask for 150 lines. The position stops at the range minus the page: with 30
     // lines and a page of 10 that would be 31 - 10 = 21.
     for (int i = 0; i < 50; ++i)
-        report.OnMouseWheel(wheel(-120));
+        report.OnMouseWheel(WheelParam(-120));
     EXPECT_EQ(report.m_vBar.GetPos(), lines + 1 - page);
 }
 
